The case tables for the price table and for reopening a closed order repeat the same SQL set-up statements in full. The price-table cases spell out an occurrence INSERT four times, and the reopening cases repeat the load-list UPDATEs and the UPDATE that removes the user's right. A reader has to compare long strings to learn how two cases differ, and a column change means correcting several copies. Each repeated set-up should be stated once and be recognisable by its meaning in the cases. The cases, the statements they run and the answers they expect must stay the same.

The two case tables describe each case by a name, a list of set-up statements, the input and the expected answer. The set-up list is where they become hard to read. In the price-table cases, one INSERT into `TORVA_VEN.OCORRENCIA_TABELA_PRECO` takes three source lines, and three consecutive cases carry four such INSERTs between them. The parts that matter, namely which table, which date and which `SITUACAO`, sit at the end of the third line each time.

The reopening cases have the same problem with shorter strings. The UPDATE that takes order 3 off its load list is written out in three cases. The one that puts order 2 on load list 1 is in two cases, as is the one that puts order 3 on it. The UPDATE that sets `PERMITE_REABRIR_PEDIDO` to 0 for ANA is also in two cases. The UPDATEs of `SEQUENCIAL_ROMANEIO` differ from one another only in a value or a key near the end, so a wrong digit in one copy would be easy to miss.

The code already shows the way out. `kNumeroRepetido` names a set-up statement on the price tables, and `Filho` names the UPDATE that makes order 2 a child of order 3. The reopening cases then list `Filho` beside raw SQL. I want to carry that convention through to the other repeated statements, so that a set-up list reads as a list of facts about the order.

For the price tables I name three statements: `Tabela2Bloqueada`, `Tabela2Liberada` and `Tabela1Bloqueada`. Only the first is used twice. I still name the other two, because all three share the same table and column list, and leaving two of them inline would keep the long column list among the cases. Placed next to each other under one comment, they show that they differ in the occurrence's id, the table's sequence, the date and the situation.

For the reopening cases I name four statements: `FilhoNoRomaneio`, `ForaDeRomaneio`, `NoRomaneio` and `SemDireitoDeReabrir`. Each of them is used by at least two cases. Two of these names come close to existing ones that hold messages: `FilhoNaCarga` is the refusal for a child on a load list, and `SemPermissao` is the refusal for a user without the right. I keep the new names distinct and put a comment above them saying that they are set-up statements.

I considered a small function that builds the statement from an order key and a load list, or from a table key, a date and a situation. It would remove a little more text, but the lists are made of string literals and `const char*` constants, so a built string would need storage that outlives the table, or a different element type for the lists. A macro that joins literals would avoid that, but it would bring in a device these lines do not use. Plain constants need neither, and they fit how `Filho` is already used.

Some statements stay inline on purpose. The case of a child order off any load list updates orders 2 and 3 with a single `IN (2, 3)`. Replacing it with `ForaDeRomaneio` plus another UPDATE would change what the case runs, even if the rows ended up equal. The UPDATE that clears `NUMERO_LACRE` belongs to one case only, and its text is what sets that case apart from the sealed one, so it is clearer where it stands.

Take the case "released after being blocked". At present its list holds two INSERTs: occurrence 1 of table 2, dated 01/03/2024 with 'B', and occurrence 2 of table 2, dated 05/03/2024 with 'A'. With the constants the list is `Tabela2Bloqueada, Tabela2Liberada`, which gives the same two statements in the same order. The input stays `{2, 11, 102, {}}`, and the case still expects no refusal and the price type "CA". The whole case fits on one line, and its name and its set-up now say the same thing.

Take also "the child on a load list comes before the user's right". Its list is `Filho`, then the UPDATE giving order 2 load list 1, then the UPDATE setting ANA's right to 0. It becomes `Filho, FilhoNoRomaneio, SemDireitoDeReabrir`, and the expected refusal is still `FilhoNaCarga`. That case exists to prove an order of precedence, and with three names in a row it is plain that both obstacles are present at once, which the long strings hide.

The one detail to watch is the joining of adjacent literals. The INSERT is currently split into three pieces, with "DATA, " alone in the middle. I write it in two pieces, so the second begins with "DATA, SITUACAO)". The space after the comma is kept, and the joined text is identical character for character. The constants are defined above the tables that use them and are initialised from literals, so there is no question of initialisation order between them and the tables.

Nothing else has to change with this. The case names stay as they are, which matters because test listings probably show them. The field order of each case is untouched, and so are the collection types, the card situations such as "  " and "PENDENTE", and the expected messages and kinds. The set-ups are local to these tests, so the rules being tested are not affected.

I see no need for a new case, since the existing ones are what pins this down. If a constant had the wrong key or value, a case relying on it should fail: without the 'B' occurrence, for instance, the case that expects `Bloqueada` would have nothing to block table 2. Beyond running the tests, the useful check is to compare each constant with the literal it replaces, paying attention to the order number and the load-list value.

@@ -151,6 +151,16 @@
 const char* const NaoPertence = "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!";
 const char* const kNumeroRepetido =
     "UPDATE TORVA_VEN.TABELA_PRECO SET NUMERO_TABELA = 1 WHERE SEQUENCIAL_TABELA_PRECO = 3";
+// Occurrences of the tables of sequence 2 and 1: blocked on 01/03/2024, released on 05/03/2024.
+const char* const Tabela2Bloqueada =
+    "INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
+    "DATA, SITUACAO) VALUES (1, 2, TO_DATE('01/03/2024', 'DD/MM/YYYY'), 'B')";
+const char* const Tabela2Liberada =
+    "INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
+    "DATA, SITUACAO) VALUES (2, 2, TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'A')";
+const char* const Tabela1Bloqueada =
+    "INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
+    "DATA, SITUACAO) VALUES (1, 1, TO_DATE('01/03/2024', 'DD/MM/YYYY'), 'B')";
 
 // Tables: number 1 of company 1 (sequence 1) and of company 2 (sequence 3), number 2 of company 1
 // (sequence 2). Customer 102 has table 2, customer 103 the table 1 of company 2; agent 10 has tables 1
@@ -193,28 +203,9 @@
      "CA",
      "P",
      1},
-    {"blocked by its latest occurrence",
-     {"INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
-      "DATA, "
-      "SITUACAO) VALUES (1, 2, TO_DATE('01/03/2024', 'DD/MM/YYYY'), 'B')"},
-     {2, 11, 102, {}},
-     Bloqueada},
-    {"released after being blocked",
-     {"INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
-      "DATA, "
-      "SITUACAO) VALUES (1, 2, TO_DATE('01/03/2024', 'DD/MM/YYYY'), 'B')",
-      "INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
-      "DATA, "
-      "SITUACAO) VALUES (2, 2, TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'A')"},
-     {2, 11, 102, {}},
-     "",
-     "CA"},
-    {"blocked comes before not belonging",
-     {"INSERT INTO TORVA_VEN.OCORRENCIA_TABELA_PRECO (ID_OCORRENCIA_TABELA_PRECO, SEQUENCIAL_TABELA_PRECO, "
-      "DATA, "
-      "SITUACAO) VALUES (1, 1, TO_DATE('01/03/2024', 'DD/MM/YYYY'), 'B')"},
-     {1, 10, 102, {}},
-     Bloqueada},
+    {"blocked by its latest occurrence", {Tabela2Bloqueada}, {2, 11, 102, {}}, Bloqueada},
+    {"released after being blocked", {Tabela2Bloqueada, Tabela2Liberada}, {2, 11, 102, {}}, "", "CA"},
+    {"blocked comes before not belonging", {Tabela1Bloqueada}, {1, 10, 102, {}}, Bloqueada},
 };
 
 class Tabela : public RegrasDetalhe, public ::testing::WithParamInterface<CasoTabela> {};
@@ -242,6 +233,16 @@
 // distribution where a case needs one. Collection type 1 is a bank slip, 2 a credit card.
 const char* const Filho =
     "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_PEDIDO_ORIGEM = 3 WHERE SEQUENCIAL_PEDIDO = 2";
+// Set-up statements shared by the cases: the child on load list 1, the order reopened off any load list
+// or on load list 1, and the user without the right to reopen.
+const char* const FilhoNoRomaneio =
+    "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 1 WHERE SEQUENCIAL_PEDIDO = 2";
+const char* const ForaDeRomaneio =
+    "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 3";
+const char* const NoRomaneio =
+    "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 1 WHERE SEQUENCIAL_PEDIDO = 3";
+const char* const SemDireitoDeReabrir =
+    "UPDATE TORVA_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 0 WHERE USERNAME = 'ANA'";
 const char* const FilhoNaCarga =
     "Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"1002\" está adicionado ao romaneio 1. Remova o pedido filho da carga para que seja possível reabrir o pedido principal.";
 const char* const SemPermissao = "Atenção! Usuário sem permissão para Reabrir pedido. Verifique!";
@@ -258,21 +259,13 @@
     *os << c.nome;
 }
 const CasoReabertura CasosReabertura[] = {
-    {"an order that may be reopened",
-     {"UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 3"},
-     1,
-     "",
-     {""}},
+    {"an order that may be reopened", {ForaDeRomaneio}, 1, "", {""}},
     {"a child order off any load list",
      {Filho, "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO IN (2, 3)"},
      1,
      "",
      {""}},
-    {"a child order on a load list",
-     {Filho, "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 1 WHERE SEQUENCIAL_PEDIDO = 2"},
-     1,
-     "",
-     {FilhoNaCarga}},
+    {"a child order on a load list", {Filho, FilhoNoRomaneio}, 1, "", {FilhoNaCarga}},
     {"a child order moved to another company",
      {Filho,
       "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, CODIGO_EMPRESA_MOVIDO = 2 WHERE "
@@ -281,32 +274,19 @@
      "",
      {"Atenção! Este pedido possui Distribuição de Rede e o pedido filho \"1002\" foi movido da Empresa 2 para a empresa 1. Desfaça a movimentação inicial para que seja possível reabri-lo."}},
     {"the child on a load list comes before the user's right",
-     {Filho, "UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 1 WHERE SEQUENCIAL_PEDIDO = 2",
-      "UPDATE TORVA_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 0 WHERE USERNAME = 'ANA'"},
+     {Filho, FilhoNoRomaneio, SemDireitoDeReabrir},
      1,
      "",
      {FilhoNaCarga}},
-    {"a user without the right",
-     {"UPDATE TORVA_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = 0 WHERE USERNAME = 'ANA'"},
-     1,
-     "",
-     {SemPermissao}},
+    {"a user without the right", {SemDireitoDeReabrir}, 1, "", {SemPermissao}},
     {"a user whose right is unset",
      {"UPDATE TORVA_RH.FUNCIONARIO SET PERMITE_REABRIR_PEDIDO = NULL WHERE USERNAME = 'ANA'"},
      1,
      "",
      {SemPermissao}},
     {"a card payment sent for pre-authorisation", {}, 2, "PENDENTE", {Cartao, mtError}},
-    {"a card payment not yet sent",
-     {"UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 3"},
-     2,
-     "  ",
-     {""}},
-    {"a bank slip with a card situation",
-     {"UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 3"},
-     1,
-     "PENDENTE",
-     {""}},
+    {"a card payment not yet sent", {ForaDeRomaneio}, 2, "  ", {""}},
+    {"a bank slip with a card situation", {ForaDeRomaneio}, 1, "PENDENTE", {""}},
     {"an order of a transfer order",
      {"INSERT INTO TORVA_PCP.ORDEM_TRANSFERENCIA (ID_ORDEM_TRANSFERENCIA, CODIGO_EMPRESA_ORIGEM, "
       "CODIGO_EMPRESA_DESTINO, TRANSF_SEQUENCIAL_PEDIDO) VALUES (1, 1, 2, 3)"},
@@ -315,13 +295,12 @@
      {"Operação não permitida! O Pedido 1003 é proveniente de uma transferência e não pode ser alterado nesta tela.",
       mtError}},
     {"an order on a sealed load list",
-     {"UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 1 WHERE SEQUENCIAL_PEDIDO = 3"},
+     {NoRomaneio},
      1,
      "",
      {"Operação não permitida! O Pedido 1003 já teve seu romaneio encerrado ao receber o lacre.", mtError}},
     {"an order on a load list not sealed",
-     {"UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 1 WHERE SEQUENCIAL_PEDIDO = 3",
-      "UPDATE TORVA_VEN.ROMANEIO SET NUMERO_LACRE = NULL WHERE SEQUENCIAL_ROMANEIO = 1"},
+     {NoRomaneio, "UPDATE TORVA_VEN.ROMANEIO SET NUMERO_LACRE = NULL WHERE SEQUENCIAL_ROMANEIO = 1"},
      1,
      "",
      {""}},
